A DNS TXT record too long for one string can come back from a resolver as several quoted strings separated by blanks. Discovery then keeps the inner quotes and blanks, which spoils the address or encrypted list. Such a record should read as one continuous text, so long lists can be published over DNS.

DNS limits one string inside a TXT record to 255 bytes, so a longer text is stored as several strings, and a resolver may send them as "first" "second". The present loop only looks at the first and last character of `data`. For several strings it takes the opening quote of the first and the closing quote of the last for a pair, removes both, and leaves the quotes and blanks between the strings in place. An encrypted list is Base64 text, which easily grows past 255 bytes, and with those characters inside it probably no longer decrypts.

I join the strings before the loop runs, because afterwards the outer quotes are gone and the shape is harder to recognise. Simply deleting every quote, blanks, quote sequence would be shorter, but it could also hit a text that has quotes of its own, such as a JSON array with a blank item. `joinTxtStrings` therefore acts only when the whole of `data` consists of at least two quoted strings separated by whitespace, with no further quotes inside them. It collects the content of each string and appends it without a gap, since the point where a text is cut carries no meaning. A separator would damage an address or Base64 text that is cut in the middle.

Take `"host-a,ho" "st-b"`. Today one pass of the loop gives `host-a,ho" "st-b`, so the second address is broken. With the join, `data` is `host-a,host-b` before the loop, which then finds no quotes to take off. For `""host-a""` the shape does not match, because no whitespace separates quoted strings. The data reaches the loop unchanged, and two passes give `host-a` as they do now.

Empty strings are harmless: `"" "host-a"` gives `host-a`. A test should pin down a plain list cut in the middle of an address and an encrypted list cut into three strings, both read through `fetchTxtCandidates`. It should also keep a nested-quote record and a quoted JSON array as cases whose result does not change. The comment above the loop needs to say that joining comes first and why.

@@ -102,6 +102,21 @@
             out << piece.trimmed();
     }
     return out;
+}
+
+// DNS stores a long TXT text as several strings, which a resolver may send as "first" "second".
+// They are joined without a gap. Data of any other shape is returned unchanged.
+QString joinTxtStrings(const QString &data)
+{
+    static const QRegularExpression severalStrings(QStringLiteral("^\"[^\"]*\"(?:\\s+\"[^\"]*\")+$"));
+    static const QRegularExpression oneString(QStringLiteral("\"([^\"]*)\""));
+    if (!severalStrings.match(data).hasMatch())
+        return data;
+    QString joined;
+    auto strings = oneString.globalMatch(data);
+    while (strings.hasNext())
+        joined += strings.next().captured(1);
+    return joined;
 }
 
 // Tells probeFirstAvailable that its result is decided.
@@ -212,10 +227,11 @@
             for (const auto &answer : body["Answer"]) {
                 if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_string())
                     continue;
-                QString data = QString::fromStdString(answer["data"].get<std::string>()).trimmed();
-                // TXT data may arrive in quotes, even nested ones. Each pass takes off one pair,
-                // so a text in two pairs needs two passes. The size check keeps a lone quote from
-                // counting as both ends.
+                QString data = joinTxtStrings(QString::fromStdString(answer["data"].get<std::string>()).trimmed());
+                // Several strings are joined by now, or the loop would take the outer quotes of two
+                // different strings for a pair. A single string may arrive in quotes, even nested
+                // ones. Each pass takes off one pair, so a text in two pairs needs two passes. The
+                // size check keeps a lone quote from counting as both ends.
                 while (data.size() >= 2 && data.startsWith(QLatin1Char('"')) && data.endsWith(QLatin1Char('"')))
                     data = data.mid(1, data.size() - 2);
                 // The quotes have to be off by now, as they are not part of the text to decrypt,
